When the peer script of the NI peer tests does not start, the test output says only that the port is not above 0. A missing python3, a missing script or a Python traceback all look the same, although the cause was written to stderr. We want a failed start to show how the script ended and what it wrote to stderr. This must also work for modes that carry an argument, where the stderr text currently goes to a different file from the one that is read back. Please cover the report with a test.

The Peer constructor runs the script through popen, reads one line from its stdout and turns that line into port_. If popen fails or the script ends without printing, port_ stays 0, and the comment there says that each test asserts a port above 0 for this reason. That assertion stops the test, but it only knows the number. The explanation has gone to errFile_ through the stderr redirection, and nothing in the constructor looks at it.

The exit status is lost as well. Seen() calls pclose, which returns the wait status of the command, and ignores the result. For a start failure this value says a lot: a shell that cannot find python3 ends with 127, while python3 ends with 2 when it cannot open the script. I therefore keep the result in a new member status_, which starts at -1 for the case where popen itself fails and there is nothing to wait for.

While planning to read errFile_ back, I notice that the file is not always the one the shell writes. The mode goes into the file name, and the command ends in 2> followed by that name without quotes. With the mode "router-rterr -94" the name contains a blank, so the shell redirects to a path ending in _router-rterr and passes "-94.txt" to the script as one more argument. Seen() then opens the name ending in "_router-rterr -94.txt", which does not exist, and gets an empty string. A report built on that would be silent for exactly these modes, and the file that was really written probably stays behind in the build directory.

I fix this by putting the file name in single quotes in the command. The shell then treats the whole name as one word, so the redirection and errFile_ agree, and the script no longer receives the stray "-94.txt". The mode itself has to stay unquoted, because its blank is what separates the mode from its argument. Removing the blank from the file name would also work, but quoting is shorter and also covers a build directory whose path contains a blank. The script probably reads its argument by position, so losing the extra one should not matter to it.

The report could be streamed into the port assertion of every test. That means repeating the same text at each place, and a test written later could forget it. I prefer to call ADD_FAILURE in the constructor when port_ is not above 0, because every test that starts a Peer then gets the explanation without any change of its own. ADD_FAILURE is not fatal and does not end the test body, so the assertions in the tests are still needed, and the constructor comment now says so.

The text comes from a private helper, StartProblem(). It calls Seen() first, because Seen() waits for the script, sets status_ and returns the complete stderr text. Then it names the exit code or the signal, or says "no exit status" when neither applies, which is the case for -1. If stderr is empty, it says that too, so an empty report cannot be mistaken for a forgotten one.

Here is how a missing script looks with the mode "router-rterr -94". Under the present lines port_ is 0, Seen() would return an empty string, and the constructor says nothing. Under the new lines the constructor adds a failure that begins with the script name and the mode, followed by "gave no port: exit code 2, stderr:" and then the line from python3 about the file it cannot open. With the mode "echo-framed" and a script that starts normally, the port is above 0, so the new branch is not taken.

One case needs a closer look. If the script prints a first line that is not a number and then keeps running, the constructor now waits for it in pclose. This adds no new way to hang, because the comment on the destructor already says that pclose waits for the script to exit, so the wait only moves to an earlier point. Once Seen() has run, pipe_ is null, and that same comment covers the fact that the pipe is not closed a second time.

The report needs a test of its own, since otherwise it would only run on a machine where something is already broken. To provoke a failed start reliably, the constructor takes the script name as a second parameter with ni_peer.py as the default, so existing uses such as Peer peer("echo-framed") still compile and run the same script. An invalid mode would be a weaker trigger, because the script might print its port before it rejects the mode.

The test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The first check uses the mode with an argument and looks for "can't open file". That text can only come from the stderr file, so the check fails if the quotes are ever lost. The second check looks for "exit code 2" and pins down that the pclose result reaches the message. The wait status macros come from sys/wait.h, which I include explicitly.

@@ -1,4 +1,7 @@
 // Framing and routes against an independent peer process (Python standard library, loopback only).
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +18,23 @@
  public:
   // popen connects only the script's stdout to the pipe, so the port line never mixes with what
   // goes to stderr. fgets blocks until that first line arrives. If popen fails or the script ends
-  // without printing, port_ stays 0, which is why each test asserts a port above 0 before it
+  // without printing, port_ stays 0. The reason is reported here, for every test alike. The failure
+  // added here does not end the test, which is why each test still asserts a port above 0 before it
   // connects.
-  explicit Peer(const std::string& mode) {
+  // A mode may carry an argument for the script, as in "router-rterr -94". Its blank is then part of
+  // the file name too, so the name is quoted: without the quotes the shell would end the name at
+  // the blank, and Seen() and the destructor would look for a file that was never written.
+  // Only the test of the failure report names another script.
+  explicit Peer(const std::string& mode, const std::string& script = "ni_peer.py") {
     errFile_ = std::string(QOV_TEST_BINARY_DIR) + "/ni_peer_" + std::to_string(::getpid()) + "_" + mode + ".txt";
-    const std::string cmd =
-        "python3 " + std::string(QOV_TEST_SOURCE_DIR) + "/tests/tools/ni_peer.py " + mode + " 2>" + errFile_;
+    const std::string cmd = "python3 " + std::string(QOV_TEST_SOURCE_DIR) + "/tests/tools/" + script + " " + mode +
+                            " 2>'" + errFile_ + "'";
     pipe_ = ::popen(cmd.c_str(), "r");
     char line[32] = "";
     if (pipe_ != nullptr && std::fgets(line, sizeof(line), pipe_) != nullptr) port_ = std::atoi(line);
+    if (port_ <= 0) {
+      ADD_FAILURE() << script << " " << mode << " gave no port: " << StartProblem();
+    }
   }
   // pclose waits for the script to exit. After Seen() the pipe is already closed and pipe_ is
   // null, so it is not closed a second time.
@@ -38,7 +49,7 @@
   // read gives an empty string.
   std::string Seen() {
     if (pipe_ != nullptr) {
-      ::pclose(pipe_);
+      status_ = ::pclose(pipe_);
       pipe_ = nullptr;
     }
     std::ifstream f(errFile_);
@@ -50,12 +61,33 @@
   }
 
  private:
+  // How the script ended and what it wrote to stderr. Seen() has to come first: it waits for the
+  // script and sets status_.
+  std::string StartProblem() {
+    const std::string text = Seen();
+    std::string how = "no exit status";
+    if (WIFEXITED(status_)) {
+      how = "exit code " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      how = "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return how + (text.empty() ? std::string(", nothing on stderr") : ", stderr:\n" + text);
+  }
+
   FILE* pipe_ = nullptr;
   int port_ = 0;
+  int status_ = -1;  // what pclose returned; -1 also when popen failed
   std::string errFile_;
 };
 
 class NiPeer : public nitest::Started<nitest::NiTest> {};
+
+// A script that does not exist: python3 says so on stderr and ends with the code 2. The first mode has
+// an argument, so the text is found only if the shell writes to the same file that Seen() reads.
+TEST_F(NiPeer, PeerWithoutAPortReportsWhy) {
+  EXPECT_NONFATAL_FAILURE(Peer peer("router-rterr -94", "no_such_peer.py"), "can't open file");
+  EXPECT_NONFATAL_FAILURE(Peer peer("echo-framed", "no_such_peer.py"), "exit code 2");
+}
 
 TEST_F(NiPeer, FramedEchoRoundTrip) {
   Peer peer("echo-framed");
